Saving or removing one of the phone's addresses does more copying than the request needs. The device token, run id, install id and chat id are already owned by the call, yet they are copied again while the JSON body and the path are built, and the token can be copied more than once. Each public function also runs a coroutine of its own just to await the shared one. Please cut these copies and the extra coroutine per call. The functions' signatures, the methods, paths, body keys and their order, and the results must stay exactly as they are.

Each public function here takes its strings by value and moves them into a Fields, which call receives by value. By the time call runs, it owns the token, run id, install id and chat id outright. Even so, it assigns f.token, f.runId and f.install to the body as lvalues, so each one is copied into the JSON value while the original sits unused until the coroutine ends. Nothing reads those members a second time, so the copies buy nothing.

The body has a less obvious cost. Ordered is nlohmann's ordered_json, whose object is a vector of pairs with a const string key. A const key can't be moved from, so the pair's move constructor isn't noexcept, and a growing vector then falls back to copying the entries it already holds. The body starts empty and gains keys one at a time, so the token, which goes in first, is copied again each time the storage grows. Moving the strings in without fixing this would remove only one of those copies.

The path has the same kind of waste. HubAPI::segments takes a const reference to a vector of strings, and the braced list around *f.chatId copies the id once into the initializer list and once more into the vector. The row's tail is also turned into a temporary string only to be appended.

Finally, every public function is itself a coroutine whose whole body is co_return co_await call(...). That means a second coroutine frame per request, with the arguments held there first, and the result passed through one more co_return. The function does nothing before or after the await, so it can simply return the awaitable that call gives it.

Returning the awaitable directly raises a lifetime question, because the public function's parameters are gone once it returns. This is safe because call takes Fields by value, so its own frame holds the strings, and the only reference it keeps is api. The caller already has to keep api alive until the awaitable finishes, since the present wrappers hold it by reference too. The work stays lazy as well, because an asio awaitable doesn't start until it is awaited or spawned. The strings now move into Fields when the function is called rather than when the coroutine first runs, and a caller that passed them by value can't observe that.

For the body, I reserve room for exactly the keys that the row writes. The count comes from the row's four flags, so it can't drift from the conditions below it, and a removal that sends only an install id gets room for one entry rather than four. A constant of 4 would also avoid the growth, but it would over-allocate for the short bodies. Building the object from an initializer list is the other obvious candidate, but it would need a separate list per route and would lose the rule that the flags alone decide what is written. Reserving goes through get_ref on the object type, which is safe here because body is created as an object on the line before.

Take a card's address with token "T", chat "c1", run "r9", install "i1" and sandbox true. Today the token is copied from f.token, and with a vector that doubles its capacity it is copied again when the second key goes in and once more when the third does. With the change, it is moved into the body and stays there. The body is {"token":"T","runId":"r9","install":"i1","sandbox":true} and the path is api/v1/chats/c1/card in both cases. A token as short as "T" allocates little anyway, but a real device token is probably longer than the small-string buffer, so each copy avoided is usually an allocation avoided.

The other shape is a route without a chat, such as removing the card start address with install "i1". There, f.chatId is empty, so the path starts as an empty string and becomes the row's path by the append, which is the same text as now. The body is {"install":"i1"} as before, with room reserved for a single key. The order of the moves is also safe: each string member feeds exactly one place, and the test on f.chatId happens before its content is moved out.

I don't expect this to change how long a request takes in any visible way, because the network dominates. The gain is fewer allocations per registration, and call ends up stating plainly that it consumes its fields. None of it should cost readability, so each choice that isn't obvious gets a short comment, above all the reserve, which otherwise looks like decoration.

A test should pin down what goes to the hub rather than count allocations. The useful cases are a card's address, with the full body text in key order and the escaped chat id in the path, and a removal whose body holds only the install id. A token longer than the small-string buffer is worth using in one of them, since a string moved too early would then arrive empty. The existing callers pass string literals or a token variable and run or return the awaitable, so they compile and behave as they do today.

@@ -6,8 +6,11 @@
  */
 #include "VeltoKit/hub/PushAddresses.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/foundation/JsonWrite.h"
 #include "VeltoKit/hub/Empty.h"
@@ -29,6 +32,9 @@
     std::string_view method;
     std::string_view path;
     bool token, runId, install, sandbox;
+
+    // How many keys the body holds.
+    constexpr std::size_t keys() const { return static_cast<std::size_t>(token + runId + install + sandbox); }
 };
 
 // Without a default case, a compiler can warn when a new Route has no row here.
@@ -63,14 +69,24 @@
     // The row's flags alone decide which keys are written. A field the route doesn't use stays out
     // of the body, even though Fields holds an empty or false value for it.
     Ordered body = Ordered::object();
-    if (row.token) body["token"] = f.token;
-    if (row.runId) body["runId"] = f.runId;
-    if (row.install) body["install"] = f.install;
+    // Room for all the row's keys at once: the object is a vector of entries with const keys, so
+    // growing it would copy the entries already there, the token among them.
+    body.get_ref<Ordered::object_t&>().reserve(row.keys());
+    // f is this coroutine's own and each string in it is used once, so they are moved out.
+    if (row.token) body["token"] = std::move(f.token);
+    if (row.runId) body["runId"] = std::move(f.runId);
+    if (row.install) body["install"] = std::move(f.install);
     if (row.sandbox) body["sandbox"] = f.sandbox;
     // The presence of chatId, not the route, selects the chat prefix, so saveCard must pass one
     // and the other routes must leave it empty. The id is escaped as a single segment.
-    std::string path = f.chatId ? "api/v1/chats/" + HubAPI::segments({*f.chatId}) + std::string(row.path)
-                                : std::string(row.path);
+    std::string path;
+    if (f.chatId) {
+        // Not a braced list, which would copy the id.
+        std::vector<std::string> chat;
+        chat.push_back(std::move(*f.chatId));
+        path = "api/v1/chats/" + HubAPI::segments(chat);
+    }
+    path += row.path;
     auto read = co_await api.requestAs<Empty>(std::string(row.method), std::move(path), {}, std::move(body),
                                               std::nullopt);
     // Only success or failure matters to callers; the decoded reply is dropped.
@@ -80,41 +96,45 @@
 
 }  // namespace
 
+// The public functions are not coroutines themselves: each hands back call's awaitable, so a request
+// costs one coroutine frame here instead of two. That is safe because call takes Fields by value and
+// its frame owns the strings after the public function has returned.
+
 asio::awaitable<Result<Done, HubFailure>> savePushAddress(HubAPI& api, std::string token, bool sandbox) {
-    co_return co_await call(api, Route::savePush, {std::move(token), {}, {}, sandbox, {}});
+    return call(api, Route::savePush, {std::move(token), {}, {}, sandbox, {}});
 }
 
 asio::awaitable<Result<Done, HubFailure>> saveCardStartAddress(HubAPI& api, std::string token, std::string install,
                                                                bool sandbox) {
-    co_return co_await call(api, Route::saveCardStart, {std::move(token), {}, std::move(install), sandbox, {}});
+    return call(api, Route::saveCardStart, {std::move(token), {}, std::move(install), sandbox, {}});
 }
 
 asio::awaitable<Result<Done, HubFailure>> removeCardStartAddress(HubAPI& api, std::string install) {
     // The empty token and the false sandbox are placeholders: this route's row sends install
     // alone.
-    co_return co_await call(api, Route::removeCardStart, {{}, {}, std::move(install), false, {}});
+    return call(api, Route::removeCardStart, {{}, {}, std::move(install), false, {}});
 }
 
 asio::awaitable<Result<Done, HubFailure>> saveCardAddress(HubAPI& api, std::string token, std::string chatId,
                                                           std::string runId, std::string install, bool sandbox) {
     // The one call that fills all the fields; chatId goes into the path and the rest into the
     // body.
-    co_return co_await call(api, Route::saveCard,
-                            {std::move(token), std::move(runId), std::move(install), sandbox, std::move(chatId)});
+    return call(api, Route::saveCard,
+                {std::move(token), std::move(runId), std::move(install), sandbox, std::move(chatId)});
 }
 
 asio::awaitable<Result<Done, HubFailure>> saveNeedsStartAddress(HubAPI& api, std::string token, std::string install,
                                                                 bool sandbox) {
-    co_return co_await call(api, Route::saveNeedsStart, {std::move(token), {}, std::move(install), sandbox, {}});
+    return call(api, Route::saveNeedsStart, {std::move(token), {}, std::move(install), sandbox, {}});
 }
 
 asio::awaitable<Result<Done, HubFailure>> removeNeedsAddresses(HubAPI& api, std::string install) {
-    co_return co_await call(api, Route::removeNeeds, {{}, {}, std::move(install), false, {}});
+    return call(api, Route::removeNeeds, {{}, {}, std::move(install), false, {}});
 }
 
 asio::awaitable<Result<Done, HubFailure>> saveNeedsAddress(HubAPI& api, std::string token, std::string install,
                                                            bool sandbox) {
-    co_return co_await call(api, Route::saveNeeds, {std::move(token), {}, std::move(install), sandbox, {}});
+    return call(api, Route::saveNeeds, {std::move(token), {}, std::move(install), sandbox, {}});
 }
 
 }  // namespace velto::kit
